DataSend is meant to put a message on the wire at once, and a Failed result is meant to leave the socket aborted. Neither holds fully today. The system may keep a small message back until the peer has acknowledged the previous one, and then join it to the next. If the socket does not take a message whole, DataSend reports Failed but leaves the connection open with the part still queued. Messages should leave without that delay on both accepted and outgoing connections, and every Failed result should mean that the connection is over. The receiver frames messages by content and timing, so both matter.

DataSend writes the encoded message and calls flush(), which hands the bytes to the system. That is as far as the present code goes towards sending at once. TCP sockets normally start with Nagle's algorithm on, and nothing in the constructor turns it off for this socket. The system may therefore hold a small segment while earlier bytes are unacknowledged, and everything the program writes in the meantime can go out joined to it.

This matters more here than in most protocols. Messages carry no length, and the receiving side uses what arrives together and how long the line is quiet to decide where some messages end. DataSend is also documented to get a message out before the caller pauses, so a pause between two sends is probably meant to separate them at the peer. When the first of the two is held back for an acknowledgement, the pause may separate nothing.

Take a host that sends {"0", "A", "B"} and then a chat {"2", "A：hi"}. The first message is 9 bytes on the wire and the second is 10. Under the present lines the 10 bytes pass through flush(), bytesToWrite() is normally 0, and DataSend returns Sent, although the system may still be holding them until the first 9 are acknowledged. With LowDelayOption set, the 10 bytes are sent without waiting for that acknowledgement, as long as the peer's receive window and the congestion window allow it. The result is Sent in both cases; only the time of departure differs.

The option has to be set at two points. Qt applies a socket option to an existing descriptor and silently ignores the call when there is none, so setting it on a fresh QTcpSocket before connectToHost has no effect. For a socket that this class makes itself, the connected handler is the right moment, and it also covers a later reconnection. A socket adopted from a server is already connected and will not emit connected for that connection, so the constructor has to set the option directly. A small static function that checks for ConnectedState serves both points, and for a socket that is not yet connected the call in the constructor simply does nothing.

The second weakness is in the failure paths. When the queue exceeds MaxQueuedBytes, the code stores ENOBUFS and aborts. When write() returns anything other than bytes.size(), it stores the error and returns Failed without aborting. Suppose write() takes 4 of the 9 bytes above, which are "0", CR, LF and "A". Those 4 bytes stay queued on a live connection. If the caller then sends the chat, the peer receives "0", a line break and "A2", so the start of the chat has become part of a name. With the new lines the socket is aborted, the 4 queued bytes are dropped, and the next DataSend returns NotConnected. Qt's buffered write probably takes a short count very rarely, but the result should not depend on that.

I considered retrying the rest of a short write instead of aborting. That would need a loop with its own stopping rule, for a case in which the socket has already shown that something is wrong, and Failed would still have two meanings. A local fail lambda used by the short write and by the overfull queue is simpler. It stores sendError_ before calling abort(), because abort() can emit disconnected synchronously and a listener may ask for the reason there. The overfull queue already works in this order, and the short write now does the same.

The third failure path stays separate. When the system refuses a write during flush(), Qt has already aborted the socket and its signals have already run. A listener could have started a new connection on the same socket from one of those signals, and a second abort() would kill it. So that path only records errnoFor(socket_->error()), as it does now. I also keep the queue check ahead of the state check, so that the precedence between the two errors does not change. The function then handles its failures first and ends with Sent.

Turning Nagle off can cost extra packets when a program writes in tiny pieces. DataSend passes each message to the socket in a single write, so the cost should be at most about one small packet per message, which is negligible for this traffic. Messages that are already waiting in Qt's queue behind a slow reader can still go out together, and the limit on that queue is unchanged.

A test should connect a pair and check that socketOption(LowDelayOption) is non-zero on the accepted end and on the connecting end, since each gets it at a different point. It should compare with zero rather than one, because systems may report the flag differently. A second test should fill the queue of a peer that never reads, expect Failed with ENOBUFS, and expect NotConnected from the next send. A short write is hard to provoke through a real QTcpSocket, so sharing the lambda with the overfull queue is what gives that path some indirect cover.

@@ -5,12 +5,23 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 
 namespace net {
 
 // Bytes waiting in the socket beyond this stay in the system's buffers, which slows the peer.
 constexpr qint64 ReadBufferBytes = 64 * MaxMessageBytes;
+
+// Lets small messages leave at once. By default the system may hold one back while the bytes
+// before it are unacknowledged, and then send it joined to whatever was written meanwhile; the
+// peer frames messages by what arrives together, so a sender's pauses must survive the trip.
+// Only a connected socket has a descriptor to set this on: Qt ignores an earlier call.
+static void sendWithoutDelay(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 Connection::Connection(Sender from, QTcpSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket ? socket : new QTcpSocket), buffer_(from), quiet_(new QTimer(this))
@@ -23,6 +34,7 @@
     connect(socket_, &QTcpSocket::connected, this, [this] {
         buffer_.clear();
         reset_ = false;
+        sendWithoutDelay(socket_);
     });
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readable);
     // Connected first, so this runs before anyone else hears of the error. Qt reads a reset as
@@ -32,6 +44,8 @@
         reset_ = e == QAbstractSocket::RemoteHostClosedError && errno == ECONNRESET;
         errno = 0;
     });
+    // A socket that a server accepted is connected already and will not signal it.
+    sendWithoutDelay(socket_);
 }
 
 Connection::SendResult Connection::DataSend(const QStringList& lines)
@@ -40,22 +54,28 @@
     // socket leaves its connected state: nothing can go out any more.
     if (socket_->state() != QAbstractSocket::ConnectedState || !socket_->isValid())
         return SendResult::NotConnected;
+    // Ends the connection and drops what is still queued. The error is stored first, so that
+    // whoever hears of the disconnection can already ask for it.
+    const auto fail = [this](int error) {
+        sendError_ = error;
+        socket_->abort();
+        return SendResult::Failed;
+    };
+
     const QByteArray bytes = encodeMessage(lines);
-    if (socket_->write(bytes) != bytes.size()) {
+    // A message taken only in part must not stay queued: the next one would be read as its rest.
+    if (socket_->write(bytes) != bytes.size())
+        return fail(errnoFor(socket_->error()));
+    socket_->flush();
+    if (socket_->bytesToWrite() > MaxQueuedBytes)
+        return fail(ENOBUFS);
+    // A write that the system refuses has already aborted the socket. It is not aborted again,
+    // as a listener may have begun a new connection on it by now.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
         sendError_ = errnoFor(socket_->error());
         return SendResult::Failed;
     }
-    socket_->flush();
-    if (socket_->bytesToWrite() > MaxQueuedBytes) {
-        sendError_ = ENOBUFS;
-        socket_->abort();
-        return SendResult::Failed;
-    }
-    // A write that the system refuses aborts the socket.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        return SendResult::Sent;
-    sendError_ = errnoFor(socket_->error());
-    return SendResult::Failed;
+    return SendResult::Sent;
 }
 
 bool Connection::DataReceive(QStringList& into)
